When a write gives up part way through a frame, for example because the line takes no more bytes within the 100 ms write time-out, the caller gets false, but the bytes the driver already accepted stay queued. They can still go out once the line moves again, in front of the next frame, so the device receives a fragment glued to a good frame. A write that fails after part of its frame was accepted should leave no unsent part of that frame queued. Return values, the 100 ms budget and frames queued earlier when nothing was accepted should stay as they are.

The write loop hands the frame to `calls_.write` from offset `done` and, on `EAGAIN`, waits with `poll()` for room until the deadline. If the budget runs out, if `poll()` fails with anything but `EINTR`, or if it reports something without `POLLOUT`, the function returns false on the spot. None of those exits looks at `done`, so none of them distinguishes a frame that never started from a frame that is half handed over.

That distinction matters because a successful write to a terminal device only means that the driver has taken the bytes into its output queue. It does not mean they have left. When the function reports failure with `done` above zero, the front of the frame may still be waiting in that queue. The comment on `kWriteTimeout` says a frame that cannot leave in time fails, yet part of it can leave later. The link above probably sends again after a failure, and then the old fragment goes out first.

Take a 10-byte frame where the first call accepts 4 bytes, the next one gives `EAGAIN`, and `poll()` returns 0 once the 100 ms are used up. Today the result is false with up to 4 bytes still queued. If the same frame is then sent again and the line recovers, the device can receive 14 bytes, the first 4 of them a stray start. With the new code the result is still false, but `done` is 4, so the output queue is discarded and the second attempt puts only its own 10 bytes there.

The remedy is `tcflush(fd_, TCOFLUSH)`, which drops output that is written but not yet transmitted and comes from `termios.h`, which the port already depends on. I choose `TCOFLUSH` and not `TCIOFLUSH`, because a failed write is no reason to lose received bytes. `tcdrain()` would be the wrong tool: it waits for the fragment to be sent, which is the very thing to prevent, and on a stalled line it has no limit, so it would break the 100 ms budget. Flushing at the start of the next write is no better, since that could throw away a frame whose write had already returned true.

The discard has to depend on `done > 0`. If the very first call gives `EAGAIN` and the wait times out, `done` is 0 and nothing of this frame is in the queue. Whatever fills it then was accepted by earlier writes, and it stays, exactly as today. When part of this frame was accepted, earlier bytes still queued ahead of it go as well, because `tcflush` cannot pick out a range. I accept that, since a line that stalled in mid-frame is in no state to deliver a clean sequence. Bytes already on the wire cannot be recalled either.

To keep the cleanup in one place, I want one failure exit instead of a flush beside each return. The waiting moves into a local lambda, `roomInTime`, which answers whether there is room before the deadline and keeps the present rules: `EINTR` waits again for what is left, and any other `poll()` failure, a time-out or a missing `POLLOUT` means no. The loop then either continues or breaks, and the code after it compares `done` with `count`. An empty frame still gives true, because the loop is not entered and both are 0.

The hang-up case takes the same exit. `EIO` and `ENXIO` still set `hungUp_`, and a flush on a device that is gone simply fails, so its result is ignored. The decision is already made by then, and nothing afterwards reads `errno`.

Tests can replace `poll`, `read`, `write` and the clock through `PortSystemCalls`, so a stub can accept 4 of 10 bytes and then refuse. The flush itself acts on the real descriptor, so a pseudo-terminal is the natural place to observe it: with packet mode on, the master side is told when the output queue is flushed. I would pin down a flush after partial acceptance, no flush when the first call is refused, and false in both cases.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The write time-out of the line: a frame that cannot leave within it fails.
+// The write time-out of the line: a frame that cannot leave within it fails, and the
+// part of it still queued in the driver is discarded.
 constexpr Micros kWriteTimeout{100'000};
 
 }  // namespace
@@ -120,6 +121,21 @@
     }
     // The whole frame has one budget, as the line's write timeout gives it.
     const Micros deadline = calls_.now() + kWriteTimeout;
+    // Waits for room within what is left of the budget; a signal only shortens it.
+    const auto roomInTime = [&] {
+        for (;;) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                return false;
+            }
+            pollfd waiting{fd_, POLLOUT, 0};
+            const int ready = calls_.poll(&waiting, 1, left);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready > 0 && (waiting.revents & POLLOUT) != 0;
+        }
+    };
     std::size_t done = 0;
     while (done < count) {
         const ssize_t wrote = calls_.write(fd_, bytes + done, count - done);
@@ -131,33 +147,24 @@
             continue;
         }
         if (wrote < 0 && errno == EAGAIN) {
-            // Wait for room within what is left of the budget; a signal only shortens it.
-            int ready = -1;
-            while (ready < 0) {
-                const int left = millisecondsUntil(deadline);
-                if (left == 0) {
-                    return false;
-                }
-                pollfd waiting{fd_, POLLOUT, 0};
-                ready = calls_.poll(&waiting, 1, left);
-                if (ready < 0 && errno != EINTR) {
-                    return false;
-                }
-                if (ready > 0 && !(waiting.revents & POLLOUT)) {
-                    return false;
-                }
+            if (roomInTime()) {
+                continue;
             }
-            if (ready == 0) {
-                return false;
-            }
-            continue;
-        }
-        if (wrote < 0 && (errno == EIO || errno == ENXIO)) {
+        } else if (wrote < 0 && (errno == EIO || errno == ENXIO)) {
             hungUp_ = true;
         }
-        return false;
+        break;
     }
-    return true;
+    if (done == count) {
+        return true;
+    }
+    // The driver may still hold the accepted part of the frame: discard it, or it goes
+    // out later in front of the next frame. With nothing accepted, whatever is queued
+    // belongs to earlier frames and stays.
+    if (done > 0) {
+        tcflush(fd_, TCOFLUSH);
+    }
+    return false;
 }
 
 Micros PosixSerialPort::now() const {
